The first-setup tests finish a setup only with the administrator name and the database folder that the window offers. If the window or the installation ignored a changed value and used the default, these tests would still pass.

Please also cover a setup where the user changes both values. The databases must be in the chosen folder, the login must accept the new name and refuse the default one, and the program's login window must start from the new name. A setup that fails must leave an existing chosen database folder as it was.

The test that finishes a setup runs over `{false, true}` for `demo`, so its two runs differ only in the sample data. Both runs leave the administrator field at `YONETICI` and the database folder at `userFolder() + "/Veri"`. The checks afterwards compare against the same two constants. What the test proves is therefore that the offered values lead to a usable installation.

This leaves a real blind spot. `InstallationSettings` has its own default of `YONETICI` for `adminName`, and an empty `databaseFolder` there means `<folder>/Veri`. If the window failed to hand over either entry, the library would fill in exactly the value that the test expects. The present checks cannot tell a value that was passed on from a value that was defaulted twice.

A third run with other values closes that gap. For the administrator I use `MÜDÜR`, which differs from the default and also takes Turkish letters through the registry and back. For the databases I use a folder `Veriler` inside a second temporary folder, so it lies outside the per-user data folder altogether. An ASCII folder name keeps the file system's encoding out of the question.

I considered a separate test for the changed entries. It would have to repeat the progress watcher, the typed walk, the login attempts and the registry queries, because each of them matters just as much for a changed folder. Turning the loop into a small table of cases gives the third run all of those checks at once. The refusal test in this file probably sets the style for such a table already, so the reader meets nothing new.

The table needs only two flags per case, `demo` and `own`. Name and folder could be separate columns, but they are independent entries, and a failure in either one shows up in its own check. One extra run is enough, which matters because each run builds real databases. I keep a local `demo`, so the later lines that use it stay as they are.

The order inside the loop matters. The checks on the window's initial texts must still see the untouched defaults, so the new values go in only after `okButton()->isDefault()` is checked. In the two default runs nothing is set at all, so they still prove that the offered entries work without being touched. After the change I put the focus on `passwordField()`, because `type()` starts its walk there.

The expectations then follow the run. With `own` false, `admin` is `YONETICI` and `databaseFolder` is the user folder plus `/Veri`, which are the values expected today. With `own` true, `admin` is `MÜDÜR` and `databaseFolder` ends in `/Veriler` under the second temporary folder. Under the present lines a window that returned `YONETICI` from `adminName()` would always satisfy the test, while in the third run it fails.

The list of expected files contains `/Veri/Bos_Data/DATA.FDB` relative to the user folder, which is wrong as soon as the databases live elsewhere. I take that entry out of the list and check `core::templatePath(databaseFolder)` instead. For the default folder this is the same path, so no check is lost. I also check `core::registryPath(databaseFolder)`, and I require that the default folder holds a registry exactly when no other folder was named.

The login attempts use `admin` in place of the constant. `logIn` builds its connection from `core::databaseFolder()`, so in the third run it also proves that the saved setting leads to the chosen folder. When the name was changed, I add an attempt as `YONETICI` with the correct password and expect `WrongUser`. That catches a setup that creates the default user alongside the named one. The main window counter must still end at 1, since refused attempts open nothing.

The next question is what a failure does to a folder that the user already had. The rollback promises to remove whatever the setup had made, and a chosen folder can hold files that belong to somebody else. I add a test that puts a file with known bytes where the template belongs, inside an existing folder outside the home. I expect this to stop the setup after the registry was created, but that order of steps is the library's, so the test relies only on the failure itself.

Before that setup the outside folder holds `/Bos_Data` and `/Bos_Data/DATA.FDB`. Afterwards it must hold the same two entries, with the bytes `önceden` still in the file. A registry file left over would appear as a third entry, and an overeager rollback would shorten the list. The home must be empty again, because only this attempt wrote there. I compare only the opening of the message, which says that the setup was undone, and leave the engine's detail text alone.

To compare the outside folder I need the listing that `leftBehind()` makes, but that function is tied to `m_home`. I move its body into a static function that takes the folder, and `leftBehind()` calls it with `m_home.path()`. The filters, the paths relative to the folder and the sorting stay the same, so existing callers get the same lists. Copying the iterator into the new test would risk the two listings drifting apart.

One connection remains: `Application::login()` starts the login window from the company and user that the setup made. With the default name, a login window that was preset with a constant would look correct. A short test types the entries with `MÜDÜR` as the administrator, reads `userField()` and `companyField()` in the login window and then closes it. Closing is enough because the login itself is already covered by the third run, and no main window has to be built.

Closing that login also has a result worth pinning. `login()` must return false and no main window may exist, yet the installation was completed, so `isInstalled()` must be true afterwards. This separates cancelling the login from cancelling the setup, which leaves nothing behind. The callbacks return at once when they receive a null window, so if a window never appears, the test fails on its empty strings. Finally, the comment at the top of the file gains a sentence about the changed entries.

@@ -6,6 +6,8 @@
  * Entries are typed through type(), which follows the Enter chain field by field and stops when
  * focus does not move on, so a refusal shows up as focus staying on the field to mend. A finished
  * setup is checked by logging in through data::login and by querying the new databases directly.
+ * The administrator name and the database folder are tried both as the window offers them and as
+ * a user changes them.
  */
 #include <gtest/gtest.h>
 
@@ -108,16 +110,18 @@
         w.demoBox()->setChecked(demo);
         QTest::keyClick(w.demoBox(), Qt::Key_Return);
     }
-    // Every file and folder under the temporary home.
-    QStringList leftBehind() const {
+    // Every file and folder under the given folder, as paths relative to it.
+    static QStringList entriesBelow(const QString& folder) {
         QStringList found;
-        QDirIterator it(m_home.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                         QDirIterator::Subdirectories);
-        while (it.hasNext()) found << it.next().mid(m_home.path().size());
+        while (it.hasNext()) found << it.next().mid(folder.size());
         // Sorting makes comparisons independent of the order the iterator visits entries in.
         found.sort();
         return found;
     }
+    // Every file and folder under the temporary home.
+    QStringList leftBehind() const { return entriesBelow(m_home.path()); }
     // Computed on each call because tests change XDG_DATA_HOME while they run.
     QString userFolder() const { return core::ProgramFolder::userDataFolder(); }
 
@@ -165,12 +169,23 @@
 }
 
 TEST_F(FrmIlkKurulumTest, TheDefaultsAndTheTypedEntriesMakeAnInstallationToLogInTo) {
-    // Runs once without and once with sample data, each in its own fresh home so the second run
-    // finds no installation from the first.
-    for (const bool demo : {false, true}) {
-        SCOPED_TRACE(demo ? "with sample data" : "empty");
+    // Each case runs in its own fresh home, so that it finds no installation from the one before.
+    // "own" replaces the offered administrator name and database folder with other ones.
+    const struct {
+        const char* name;
+        bool demo;
+        bool own;
+    } cases[] = {
+        {"empty", false, false},
+        {"with sample data", true, false},
+        {"own administrator name and database folder", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool demo = c.demo;
         m_dialogs.clear();
         testsupport::TempDir home;
+        testsupport::TempDir outside;
         qputenv("XDG_DATA_HOME", home.path().toUtf8());
         // The override is cleared after changing the environment so userFolder() follows the new
         // home.
@@ -183,6 +198,18 @@
         EXPECT_EQ(w->adminField()->text(), QStringLiteral("YONETICI"));
         // OK being the default button is what lets Enter in the last field start the installation.
         EXPECT_TRUE(w->okButton()->isDefault());
+
+        // The offered entries were checked above; only now are they replaced, where the case asks
+        // for it. The other cases leave them untouched.
+        const QString defaultFolder = userFolder() + QStringLiteral("/Veri");
+        const QString databaseFolder =
+            c.own ? outside.file(QStringLiteral("Veriler")) : defaultFolder;
+        const QString admin = c.own ? QStringLiteral("MÜDÜR") : QStringLiteral("YONETICI");
+        if (c.own) {
+            w->adminField()->setText(admin);
+            w->databaseFolderField()->setText(databaseFolder);
+            w->passwordField()->setFocus();
+        }
 
         // The window goes on answering while the installation is made: its progress window
         // shows the steps as they come.
@@ -209,26 +236,34 @@
         }
         EXPECT_TRUE(m_dialogs.texts().isEmpty());
         EXPECT_EQ(w->companyCode(), QStringLiteral("AĞAÇ"));
-        EXPECT_EQ(w->adminName(), QStringLiteral("YONETICI"));
+        EXPECT_EQ(w->adminName(), admin);
 
         // Found where the program looks at its next start, with no override.
         core::ProgramFolder::setOverride(QString());
         ASSERT_TRUE(app::Application::isInstalled());
-        EXPECT_EQ(core::databaseFolder(), userFolder() + QStringLiteral("/Veri"));
-        // Report folders, the empty template database and the custom-fields settings must all
-        // exist after a setup.
-        for (const char* sub :
-             {"/Rapor/Cari", "/Rapor/Stok", "/Veri/Bos_Data/DATA.FDB", "/Ayarlar/OzelAlanlar.ini"})
+        EXPECT_EQ(core::databaseFolder(), databaseFolder);
+        // The registry and the empty template database are in the folder the window named; the
+        // default folder holds no registry when another one was chosen.
+        EXPECT_TRUE(QFileInfo::exists(core::registryPath(databaseFolder)));
+        EXPECT_TRUE(QFileInfo::exists(core::templatePath(databaseFolder)));
+        EXPECT_EQ(QFileInfo::exists(core::registryPath(defaultFolder)), !c.own);
+        // Report folders and the custom-fields settings stay in the program folder in every case.
+        for (const char* sub : {"/Rapor/Cari", "/Rapor/Stok", "/Ayarlar/OzelAlanlar.ini"})
             EXPECT_TRUE(QFileInfo::exists(userFolder() + QLatin1String(sub))) << sub;
 
         int mainWindows = 0;
         // A wrong password must be refused and must not start a main window; the correct one then
         // logs in, so the counter ends at exactly one.
-        EXPECT_EQ(logIn(QStringLiteral("AĞAÇ"), QStringLiteral("YONETICI"),
-                        QStringLiteral("yanlış"), &mainWindows),
-                  data::LoginResult::WrongPassword);
-        EXPECT_EQ(logIn(QStringLiteral("AĞAÇ"), QStringLiteral("YONETICI"), QStringLiteral("gizli"),
-                        &mainWindows),
+        EXPECT_EQ(
+            logIn(QStringLiteral("AĞAÇ"), admin, QStringLiteral("yanlış"), &mainWindows),
+            data::LoginResult::WrongPassword);
+        // A changed name takes the place of the default one; it does not come in addition to it.
+        if (c.own) {
+            EXPECT_EQ(logIn(QStringLiteral("AĞAÇ"), QStringLiteral("YONETICI"),
+                            QStringLiteral("gizli"), &mainWindows),
+                      data::LoginResult::WrongUser);
+        }
+        EXPECT_EQ(logIn(QStringLiteral("AĞAÇ"), admin, QStringLiteral("gizli"), &mainWindows),
                   data::LoginResult::LoggedIn);
         EXPECT_EQ(mainWindows, 1);
 
@@ -420,6 +455,36 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+// A database folder that the user chose and that was there before keeps what it held, and
+// nothing more, when the setup fails.
+TEST_F(FrmIlkKurulumTest, AFailureKeepsAChosenDatabaseFolderAsItWas) {
+    testsupport::TempDir outside;
+    // A file of somebody else's in the template's place makes the setup fail.
+    const QString templ = core::templatePath(outside.path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(templ).path()));
+    QFile other(templ);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("önceden");
+    other.close();
+    const QStringList before = entriesBelow(outside.path());
+    auto w = window();
+    w->databaseFolderField()->setText(outside.path());
+    w->passwordField()->setFocus();
+    type(*w, QStringLiteral("gizli"), QStringLiteral("gizli"), QStringLiteral("A"));
+    EXPECT_EQ(w->result(), QDialog::Rejected);
+    ASSERT_EQ(m_dialogs.shown().size(), 1);
+    EXPECT_TRUE(m_dialogs.shown()[0].text.startsWith(
+        QStringLiteral("Kurulum oluşturulamadı; yapılanlar geri alındı.")))
+        << m_dialogs.shown()[0].text.toStdString();
+    // The chosen folder is as before, down to the bytes of the file in it.
+    EXPECT_EQ(entriesBelow(outside.path()), before);
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(other.readAll(), QByteArray("önceden"));
+    // The home was empty, so it must be empty again.
+    EXPECT_EQ(leftBehind(), QStringList());
+    EXPECT_FALSE(app::Application::isInstalled());
+}
+
 // Runs `then` on the modal window of class T once one is shown. Looks again every 20 ms
 // without waiting in between, so that the event loops under it go on.
 template <class T>
@@ -473,6 +538,31 @@
     program.close();
 }
 
+// The login window starts from the administrator name the user gave, not from the default one.
+// Closing that login ends the program's start but keeps the finished installation.
+TEST_F(FrmIlkKurulumTest, TheLoginStartsFromAChangedAdministratorName) {
+    app::Application program;
+    QString loginCompany, loginUser;
+    whenModal<app::Frm_Ilk_Kurulum>([&](app::Frm_Ilk_Kurulum* kurulum) {
+        if (!kurulum) return;
+        whenModal<app::Frm_Giris>([&](app::Frm_Giris* giris) {
+            if (!giris) return;
+            loginCompany = giris->companyField()->currentText();
+            loginUser = giris->userField()->text();
+            giris->close();
+        });
+        kurulum->adminField()->setText(QStringLiteral("MÜDÜR"));
+        kurulum->passwordField()->setFocus();
+        type(*kurulum, QStringLiteral("gizli"), QStringLiteral("gizli"), QStringLiteral("İLK"));
+    });
+    EXPECT_FALSE(program.login());
+    EXPECT_EQ(loginCompany, QStringLiteral("İLK"));
+    EXPECT_EQ(loginUser, QStringLiteral("MÜDÜR"));
+    EXPECT_EQ(program.mainWindow(), nullptr);
+    EXPECT_TRUE(app::Application::isInstalled());
+    program.close();
+}
+
 // With an installation (however incomplete) the program goes straight to its login, as before.
 TEST_F(FrmIlkKurulumTest, AnInstallationGoesStraightToTheLogin) {
     // An empty Ayarlar folder alone is expected to count as an installation.
